LoadRows can report the line position of each transaction it appends, but no test here asks for those positions, so a wrong line number would go unnoticed. Cover them for a table with skipped lines and for a second load into the same list.

LoadRows takes an optional `rowLines` vector, documented to receive the 1-based position among `lines` of each transaction it appends, in order, so that a doubt found later can still name its line. The fixture's `Load` stops at the list argument, so `rowLines` keeps its default of null. A table whose first transaction is on line 2 and whose second is on line 6 gives a test the count 2, and the positions are never requested.

I want `Load` to accept an optional vector after the label, defaulting to null. Existing tests then keep their calls. To reach that argument, `Load` has to spell out the ones before it, and I pass `LineUse::Keep`, `kLinesPerRowBlock` and a null `joinedLines`, which are the declared defaults. A direct LoadRows call inside the new test would also work, but it would repeat that long argument list for each of the two loads.

The positions are easy to confuse with row numbers, so the input has to separate the two. Between the ACME row on line 2 and the PAYROLL row on line 6, I put a line with no separator, a line of empty fields and a note with neither date nor amount. The expected vector is 2 and 6. An implementation that counted transactions would give 1 and 2, and one that forgot the 1-based convention would give 1 and 5.

The second load goes into the same list with a fresh vector. Its only transaction is on line 2 of its own table, while its `Row` is 3 because row numbers continue through the list. Checking both values shows that the positions belong to the lines of one call and not to the list. I use a separate vector because the documentation does not say whether a vector that already holds values is cleared or extended, and the test should not settle that. I also leave out leading blank lines, since LoadRows removes them from its input and they would blur what the positions count from.

@@ -68,10 +68,12 @@
 
     // Passes no column-name output, no row or header callback and the fixture's list. The result
     // counts only the transactions this call added, as the tests that load twice into the same
-    // list show.
-    int Load(QStringList lines, const TCSVConfig& conf, const QString& label = QStringLiteral("bank.csv"))
+    // list show. `rowLines`, when given, receives the line position of each of those transactions.
+    int Load(QStringList lines, const TCSVConfig& conf, const QString& label = QStringLiteral("bank.csv"),
+        std::vector<qint32>* rowLines = nullptr)
     {
-        return LoadRows(lines, conf, nullptr, label, {}, {}, &m_list);
+        return LoadRows(lines, conf, nullptr, label, {}, {}, &m_list, LineUse::Keep, kLinesPerRowBlock,
+            nullptr, rowLines);
     }
     // Tests ASSERT the transaction count before calling At, so they never use an index past the
     // end.
@@ -158,6 +160,24 @@
     EXPECT_EQ(At(0).Row(), 1);
     EXPECT_EQ(At(1).Row(), 2);
     EXPECT_EQ(At(1).RawMemo(), QStringLiteral("PAYROLL"));
+}
+
+TEST_F(RowLoaderTest, ReportsTheLinePositionOfEachTransaction)
+{
+    std::vector<qint32> rowLines;
+    // Lines 3 to 5 make no transaction, yet they count in the position of PAYROLL.
+    ASSERT_EQ(Load({ "Date,Description,Amount", "01/15/2018,ACME,-12.00", "Page 2", ",,",
+                       "Continued on next page,,", "01/16/2018,PAYROLL,500.00" },
+                  kPlain, QStringLiteral("a.csv"), &rowLines),
+        2);
+    EXPECT_EQ(rowLines, std::vector<qint32>({ 2, 6 }));
+    // Positions start again with the lines of the next load, while row numbers run on.
+    std::vector<qint32> laterLines;
+    ASSERT_EQ(Load({ "Date,Description,Amount", "01/17/2018,SHOP,-3.00" }, kPlain, QStringLiteral("b.csv"),
+                  &laterLines),
+        1);
+    EXPECT_EQ(laterLines, std::vector<qint32> { 2 });
+    EXPECT_EQ(At(2).Row(), 3);
 }
 
 TEST_F(RowLoaderTest, PreviewWithoutListMakesNoTransactions)
